When one of the job fixture's own checks fails, the message says almost nothing about the port. A stalled write does not tell how far the job had got. A refused document start names neither the job nor the error. A failed idle check does not say which port was busy or what the printer was doing.

These failures should explain themselves: the port, the job's progress, the error with its text, and what the virtual printer last saw. Which tests pass or fail must not change, and passing tests should not pay for gathering the details.

The helpers in this fixture make assertions for many tests, so a failure inside one is reported at the helper's line rather than at the test's. The message therefore has to carry the context, and at present it mostly does not. In `writeAll`, `ASSERT_TRUE` wraps the call to `write` and `ASSERT_GT` compares `written` with `0u`, and neither streams anything. The reader learns that a write failed or took nothing, but not at which offset, on which port or with which error.

The document starts have the same weakness. `printJob` and `spoolJob` both run `EXPECT_TRUE(startDoc(pIniPort, jobId))` with no message. A test that prints several jobs through them gets the same text for each refusal, and the last error that would explain the refusal is not reported at all.

`expectIdle` makes five checks on one record: the document flag, the printer state, `AbortDoc`, and two events waited for with a zero time-out. When one of them fails, gtest prints the two values, for example a wait result that is not `WAIT_OBJECT_0`. That tells me an event was not signalled, but it does not name the port or say whether the last document delivered its bytes. Those are the first questions I would ask, and today they need a debugger or a temporary print.

The facts are all within reach already. The port record holds its flags, the printer state, the bytes handed and delivered, and the cause the job path settled on. The virtual printer keeps its status bytes and a record of each lower write, including the fault that fired in it. What is missing is one place that turns these into text, so I add a few functions in an unnamed namespace and stream their results from the existing assertions.

I keep them local to this source file because they serve only the helpers here. Making them fixture methods would mean changing the class declaration for something the tests do not call. They need no fixture state either: `sim::printer(pIniPort->PortNameA)` finds the printer from the record alone.

The obvious alternative for `expectIdle` is to build the description once at the top and reuse it in each message. I reject that for two reasons. `calls(sim::Entry::WritePort)` returns a copy of the recorded writes with their bytes, so a passing test would pay for it at each idle check. The description would also be taken before the checks run, while the status thread may still be changing the record. The right-hand side of a gtest assertion's stream is evaluated only on failure, so calling `describePort` there costs a passing check nothing and describes the port just after the check failed.

The last error needs more care. Gathering the description calls into several other functions, and any of them might change the last error. `writeAll`, `printJob` and `spoolJob` therefore store the result of the call, read `GetLastError()` straight after it, and only then assert. The same order goes into `openPort`, where the present message reads the error in the middle of the stream, after gtest has started building the failure.

An error should be shown only when it means something. A write that returns TRUE with 0 bytes has not failed in the Win32 sense, so its last error may be left over from earlier work. `describeWrite` takes the return value as well and mentions the error only when that value is FALSE. The error text comes from `GetErrorText`. I strip trailing line ends from it, because system messages often carry one and it would split the line.

Take a job of 10000 bytes, all 0x41, where the first write takes 4096 bytes and the second returns TRUE with 0. At present `ASSERT_GT` reports only that 0 is not greater than 0. With the change, the message adds "the write at byte 4096 of 10000 took 0 bytes", then sixteen times 41 followed by "...", and then the port's description. If the second write returned FALSE with error 121 instead, the same sentence would go on with "and failed with 121" and the error's text in parentheses.

For an open that fails with error 5, today's message ends in "failed with 5". The new one ends in "failed with 5" followed by the text in parentheses, so the number stays where it was and the text only adds to it. There is no record to describe in that case, because the open returned NULL, so `openPort` uses the error text alone.

The output has to stay bounded, because a job can be large and can take many writes. I show at most 16 bytes from the failing offset and the last 5 writes, with the total number of writes in front. Each write appears as bytes taken over bytes passed, so "0/4096" marks a stall at once, and an error or a fired fault follows it. If no write reached the printer, the line simply says "0 writes", which is itself a useful answer.

There is one formatting trap. `PRINTER_STATE` and the two status bytes are based on `BYTE`, so streaming them directly would print characters. I cast them to `int`, and I switch the stream back to decimal after the hexadecimal values. The record's fields are read one after another while the status thread may be running, so the description need not be a snapshot of a single moment. The comment on `describePort` says so.

For the job number I use `SCOPED_TRACE` in `printJob` and `spoolJob` instead of passing `jobId` into each description. It also covers failures raised further down, such as the assertions in `writeAll` that `printJob` reaches, and any a test raises inside the `onHeld` callback of `spoolJob`. The visible effect is an extra "job N" trace on those failures. Building that short text on every call is the one small cost a passing job pays. `clearLog` also gets a message naming the port when there is no log path, since an empty path says nothing by itself.

No condition changes. The same expressions are compared, `writeAll` still stops at the first write that fails or takes nothing, and `expectIdle` still hands `PortFree` back after taking it. Callers such as the flow tests, which run `writeAll` and then `expectIdle`, therefore pass or fail as before. To check the new text, I would plan a failing write on a virtual printer and confirm that the message holds the offset, the error and the fault. I would also check that a write taking 0 bytes with TRUE reports no error. Those would be temporary trials, because a deliberately failing helper does not belong in the normal run.

@@ -4,15 +4,98 @@
  * not yet taken, so a partial write goes on where it stopped. The query helpers read back what the
  * recording spooler and the virtual printer saw, and the builders make job data. trace() turns
  * diagnostics on the first time it is called, and TearDown drops that capture after the base
- * fixture's teardown.
+ * fixture's teardown. A check that fails in here is reported at the helper's line, not the test's,
+ * so its message describes the port, the job's progress and what the virtual printer last saw; the
+ * describe functions below build that text, and run only once a check has failed.
  */
 #include "job_test_support.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "log/event_log.h"
 
+#include "port/error_text.h"
 #include "port/port_entry_points.h"
 #include "platform/clock.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// What one failure message shows at most: job bytes, and writes that reached the printer.
+const size_t kBytesShown = 16;
+const size_t kWritesShown = 5;
+
+// A platform error as its number and its text, without the line end a system message carries.
+std::string describeError(DWORD error) {
+  char text[ERROR_TEXT_SIZE] = "";
+  GetErrorText(error, text);
+  std::string line(text);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  return std::to_string(error) + " (" + line + ")";
+}
+
+// The job bytes from an offset on, in hex.
+std::string hexFrom(const Bytes& data, size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(data.size(), from + kBytesShown);
+  for (size_t i = from; i < end; ++i) {
+    out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(data[i]);
+  }
+  if (end < data.size()) out << " ...";
+  return out.str();
+}
+
+// The number of writes that reached the printer, then the last of them, oldest first: bytes taken
+// / bytes passed, the error of a failed one, and the fault that fired in it.
+std::string lastWrites(const sim::Printer& printer) {
+  const std::vector<sim::Call> calls = printer.calls(sim::Entry::WritePort);
+  const size_t first = calls.size() > kWritesShown ? calls.size() - kWritesShown : 0;
+  std::ostringstream out;
+  out << calls.size() << " writes";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const sim::Call& call = calls[i];
+    out << (i == first ? ", the last: " : ", ") << call.count << "/" << call.in.size();
+    if (!call.result) out << " error " << call.lastError;
+    if (!call.fault.empty()) out << " [" << call.fault << "]";
+  }
+  return out.str();
+}
+
+// The monitor's record of the port, then the virtual printer's side. The fields are read one by
+// one while the status thread may run, so they need not belong to the same moment.
+std::string describePort(INIPORT* pIniPort) {
+  const sim::Printer& printer = sim::printer(pIniPort->PortNameA);
+  std::ostringstream out;
+  // The casts keep the byte-sized values from being printed as characters.
+  out << "\n  port " << pIniPort->PortNameA << ": flags 0x" << std::hex << pIniPort->flags.load() << std::dec
+      << ", state " << static_cast<int>(pIniPort->status.printerState.load()) << ", good communication "
+      << (pIniPort->link.goodCommWithPrinter ? "yes" : "no");
+  out << "\n  document: " << pIniPort->doc.JobBytesHanded.load() << " bytes handed, "
+      << pIniPort->doc.JobBytesDelivered.load() << " delivered, cause " << jobCauseText(pIniPort->doc.JobCause);
+  out << "\n  printer: status 0x" << std::hex << static_cast<int>(printer.status1()) << " 0x"
+      << static_cast<int>(printer.status2()) << std::dec << ", " << lastWrites(printer);
+  return out.str();
+}
+
+// A document start that was refused.
+std::string describeStart(INIPORT* pIniPort, DWORD error) {
+  return "the document start failed with " + describeError(error) + describePort(pIniPort);
+}
+
+// A write of a job that stopped at byte done. The error counts only when the write failed: after a
+// success it may be left over from an earlier call.
+std::string describeWrite(INIPORT* pIniPort, const Bytes& data, size_t done, DWORD written, BOOL ok, DWORD error) {
+  std::ostringstream out;
+  out << "the write at byte " << done << " of " << data.size() << " took " << written << " bytes";
+  if (!ok) out << " and failed with " << describeError(error);
+  out << "\n  bytes from there: " << hexFrom(data, done) << describePort(pIniPort);
+  return out.str();
+}
+
+}  // namespace
 
 void JobTest::TearDown() {
   PortTest::TearDown();
@@ -23,7 +106,8 @@
   printer(portName).reset();
   INIPORT* pIniPort = open(portName, sim::lowerMonitor(), kPrinterName);
   if (pIniPort == nullptr) {
-    ADD_FAILURE() << "the open of " << portName << " failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the open of " << portName << " failed with " << describeError(error);
     return nullptr;
   }
   if (pIniPort->settings.PortType == PORT_TYPE_USB && (pIniPort->flags & PP_RUN_THREAD) && HeartbeatOn) {
@@ -53,10 +137,13 @@
   size_t done = 0;
   while (done < data.size()) {
     DWORD written = 0;
+    const BOOL ok = write(pIniPort, Bytes(data.begin() + static_cast<std::ptrdiff_t>(done), data.end()), &written);
+    // Read at once, before the description of a failure can change the last error.
+    const DWORD error = GetLastError();
     // ASSERT_GT ends the loop when a call takes nothing, which would otherwise spin forever; a
     // failed assert returns only from writeAll, not from the test.
-    ASSERT_TRUE(write(pIniPort, Bytes(data.begin() + static_cast<std::ptrdiff_t>(done), data.end()), &written));
-    ASSERT_GT(written, 0u);
+    ASSERT_TRUE(ok) << describeWrite(pIniPort, data, done, written, ok, error);
+    ASSERT_GT(written, 0u) << describeWrite(pIniPort, data, done, written, ok, error);
     done += written;
   }
 }
@@ -64,14 +151,22 @@
 BOOL JobTest::endDoc(INIPORT* pIniPort) { return table()->Monitor.pfnEndDocPort(pIniPort); }
 
 BOOL JobTest::printJob(INIPORT* pIniPort, DWORD jobId, const Bytes& data) {
-  EXPECT_TRUE(startDoc(pIniPort, jobId));
+  // Names the job in the failures of writeAll too.
+  SCOPED_TRACE(::testing::Message() << "job " << jobId);
+  const BOOL started = startDoc(pIniPort, jobId);
+  const DWORD startError = GetLastError();
+  EXPECT_TRUE(started) << describeStart(pIniPort, startError);
   writeAll(pIniPort, data);
   return endDoc(pIniPort);
 }
 
 BOOL JobTest::spoolJob(INIPORT* pIniPort, DWORD jobId, const Bytes& data,
                        const std::function<bool(int held, DWORD error)>& onHeld) {
-  EXPECT_TRUE(startDoc(pIniPort, jobId));
+  // Names the job in the failures of onHeld too.
+  SCOPED_TRACE(::testing::Message() << "job " << jobId);
+  const BOOL started = startDoc(pIniPort, jobId);
+  const DWORD startError = GetLastError();
+  EXPECT_TRUE(started) << describeStart(pIniPort, startError);
   size_t done = 0;
   int held = 0;
   int idle = 0;
@@ -125,18 +220,21 @@
 
 void JobTest::clearLog(INIPORT* pIniPort) {
   const std::string path = logPath(pIniPort);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "port " << pIniPort->PortNameA << " has no event log path";
   EXPECT_TRUE(deleteLogFile(path)) << path;
 }
 
 void JobTest::expectIdle(INIPORT* pIniPort) {
-  EXPECT_EQ(pIniPort->flags & PP_IN_DOC, 0u);
-  EXPECT_EQ(pIniPort->status.printerState, PRINTER_STATE_HEARTBEAT);
-  EXPECT_FALSE(pIniPort->doc.AbortDoc.load());
+  // Each message is built when its check fails, so it shows the port as it is at that moment.
+  EXPECT_EQ(pIniPort->flags & PP_IN_DOC, 0u) << "a document is in progress" << describePort(pIniPort);
+  EXPECT_EQ(pIniPort->status.printerState, PRINTER_STATE_HEARTBEAT) << describePort(pIniPort);
+  EXPECT_FALSE(pIniPort->doc.AbortDoc.load()) << "the job's bytes are being dropped" << describePort(pIniPort);
   // A zero time-out checks that the event is signalled without blocking.
-  EXPECT_EQ(clockWait(pIniPort->status.heartbeatRun, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(clockWait(pIniPort->status.heartbeatRun, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "heartbeatRun is not set" << describePort(pIniPort);
   // PortFree is an auto-reset event: taking it proves it was free; it is given back.
-  EXPECT_EQ(clockWait(pIniPort->PortFree, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(clockWait(pIniPort->PortFree, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "PortFree is not set" << describePort(pIniPort);
   SetEvent(pIniPort->PortFree);
 }
 
